The storage client tests sign only an upload that has a digest, a content type and headers of the service's own. A download that has none of these is not covered, so a mistake in its string to sign would go unnoticed. Please extend the tests to cover such a download, the canonical headers and the bucket resource checked directly, dates at the epoch and on a leap day, Base64 padding and raw bytes, a named host with a port, an IP address without one, and which status codes count as success. The program itself stays as it is.

The test that opens the file signs a `PUT`, and the comment above it says that the tests follow a request from its parts to the string to sign, the signature and the authorization value. That upload fills in the digest, the content type and the service's own headers. The client also gets objects, and a plain download probably has none of these three. Its string to sign therefore has a different shape, and nothing here fixes that shape.

The risk lies in the empty fields. The signing format gives the verb, the digest, the content type and the date one line each, and an absent value should still leave its line behind. Suppose the builder skipped empty values. The upload would still give the expected text, because it has no empty value, while every plain download would be signed over the wrong text and probably refused by the service.

So the first new test signs a `GET` for `nelson` in `examplebucket`, with a date and only a `Host` header. The expected text is `GET`, two empty lines, the date, and then `/examplebucket/nelson` directly on the next line. A builder that dropped empty fields would put the date straight after `GET` and fail. I compare the string to sign and not a second signature, because a wrong signature only says that something differs, whereas a wrong string shows which line is at fault.

`CanonicalHeaders` and `CanonicalResource` are public functions in their own right, so I also check them without the rest of the request. The header block must be lower-cased, trimmed, sorted by name and closed by a newline after the last header, since the resource follows it with no separator of its own. For the resource, the case worth fixing is the bucket itself. The signer's header documents it as `/bucket/`, so an empty key must give `/examplebucket/` with the closing slash. I pass that key as `std::string()`, which makes it plain that the key is absent on purpose.

The existing date check uses 784111777, an ordinary day in 1994. I add three more instants. Zero must give `Thu, 01 Jan 1970 00:00:00 GMT`, which fixes the two-digit padding of the time fields. 951782400 is 11016 whole days after the epoch and must give `Tue, 29 Feb 2000 00:00:00 GMT`, a leap day in a century year. 1132253398 must give the very date text that the signed requests use, which ties those literals to a real instant. These sit in a test of their own, so a calendar failure is not mixed up with a digest or authorization failure.

Base64 is so far checked next to the dates only through the MD5 of `hello`. A digest always has 16 bytes, so that check can reach only one padding length. Inputs of one, two and three bytes cover all the remainders: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. Digests are also raw bytes, so one more input holds 0x00, 0xFF and 0xFE and must give `AP/+`. An encoder that stopped at the zero byte, or treated the high bytes as negative numbers, would fail there. The length 3 has to be passed to `std::string` explicitly, or the literal itself would end at its first byte.

The address table has a named host without a port, and an IP address and `localhost` with one. The two missing combinations fit the same table. `oss.example.test:8443` must keep its port and still take the bucket as a subdomain, giving `https://files.oss.example.test:8443/k`. `https://127.0.0.1` must put the bucket in the path even with no port after the address, giving `https://127.0.0.1/files/k`. They need only two rows, because the loop below the table already compares each one.

The last gap is `Status::Succeeded`, which requires a code above zero whose quotient by 100 is 2. The values that matter lie around that range: 200 and 299 are successes, while 199 and 300 are not. The client's own negative codes, such as `kTransportFailure` with the value -1, must fail too, and so must a fresh `Status`, whose code is 0. I use the named constants for the negative codes, so the test keeps following them if their values change.

The opening comment counts tests, speaking of the first two and the last two. With more tests in each group that would be false, so it now refers to the `OssSigner` and `OssClient` tests by name and mentions the added subjects. The existing checks keep their inputs and expected values. Every new check is a pure computation, so the comment's statement that no request is sent still holds.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the text-building side of the storage client with fixed inputs and exact expected
-// results; no request is sent. The first two tests follow a request from its parts to the string
-// to sign, the signature and the authorization value, which is then parsed back. The last two
-// cover how an object's address is formed and how an error reply is read.
+// results; no request is sent. The OssSigner tests follow a request from its parts to the string
+// to sign, the signature and the authorization value, which is then parsed back, and check the
+// dates and encodings used on the way. The OssClient tests cover how an object's address is
+// formed, how an error reply is read and which codes count as success.
 TEST(OssSigner, SignsVerbDigestTypeDateOwnHeadersAndResource) {
   oss::SignedParts parts;
   parts.verb = "PUT";
@@ -28,6 +29,24 @@
             "PtRqiZ7u2r9ulkX/VlebvaP/1IM=");
 }
 
+TEST(OssSigner, DownloadKeepsEmptyDigestAndTypeLines) {
+  oss::SignedParts parts;
+  parts.verb = "GET";
+  parts.date = "Thu, 17 Nov 2005 18:49:58 GMT";
+  parts.headers = {{"Host", "ignored"}};
+  parts.resource = oss::CanonicalResource("examplebucket", "nelson");
+  // An absent value still has its line; without own headers the resource follows the date.
+  EXPECT_EQ(oss::StringToSign(parts), "GET\n\n\nThu, 17 Nov 2005 18:49:58 GMT\n/examplebucket/nelson");
+}
+
+TEST(OssSigner, CanonicalHeadersAndBucketResource) {
+  const oss::HeaderMap headers = {{"X-OSS-Meta-Author", "foo@example.test"}, {"x-oss-magic", " abracadabra "}};
+  // The last header ends its line too, since the resource follows without a separator.
+  EXPECT_EQ(oss::CanonicalHeaders(headers), "x-oss-magic:abracadabra\nx-oss-meta-author:foo@example.test\n");
+  // The bucket itself, with no key, keeps the closing slash.
+  EXPECT_EQ(oss::CanonicalResource("examplebucket", std::string()), "/examplebucket/");
+}
+
 TEST(OssSigner, DatesDigestsAndAuthorizationValues) {
   EXPECT_EQ(oss::HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(oss::Md5Base64("hello"), "XUFAKrxLKna5cZ2REBfFkg==");
@@ -42,6 +61,21 @@
   }
 }
 
+TEST(OssSigner, DatesAtTheEpochAndOnALeapDay) {
+  EXPECT_EQ(oss::HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(oss::HttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  // The date of the signed requests above.
+  EXPECT_EQ(oss::HttpDate(1132253398), "Thu, 17 Nov 2005 18:49:58 GMT");
+}
+
+TEST(OssSigner, Base64PaddingAndRawBytes) {
+  EXPECT_EQ(oss::Base64("f"), "Zg==");
+  EXPECT_EQ(oss::Base64("fo"), "Zm8=");
+  EXPECT_EQ(oss::Base64("foo"), "Zm9v");
+  // Digests are raw bytes: a zero byte does not end the input, and high bytes are unsigned.
+  EXPECT_EQ(oss::Base64(std::string("\0\xff\xfe", 3)), "AP/+");
+}
+
 TEST(OssClient, ObjectAddresses) {
   // A named host takes the bucket as a subdomain, while an IP address or localhost takes it as the
   // first path segment. Without a scheme https is used, and slashes in the key stay unescaped.
@@ -54,6 +88,8 @@
       {"http://oss.example.test/", "k", "http://files.oss.example.test/k"},
       {"http://127.0.0.1:8080", "Dir/Name", "http://127.0.0.1:8080/files/Dir/Name"},
       {"localhost:9", "%", "https://localhost:9/files/%25"},
+      {"oss.example.test:8443", "k", "https://files.oss.example.test:8443/k"},
+      {"https://127.0.0.1", "k", "https://127.0.0.1/files/k"},
   };
   for (const Case& c : cases) {
     oss::Options options;
@@ -77,4 +113,18 @@
   }
 }
 
+TEST(OssClient, SuccessIsATwoHundredCode) {
+  oss::Status status;
+  EXPECT_FALSE(status.Succeeded());
+  for (long code : {200L, 204L, 299L}) {
+    status.httpCode = code;
+    EXPECT_TRUE(status.Succeeded()) << code;
+  }
+  // The client's own failures are negative and never count as an answer.
+  for (long code : {oss::kTransportFailure, oss::kLocalFileFailure, oss::kBadArgument, 199L, 300L, 404L}) {
+    status.httpCode = code;
+    EXPECT_FALSE(status.Succeeded()) << code;
+  }
+}
+
 }  // namespace
